The rename integration tests leave gaps in what they prove about the server. Renaming a folder in place from its row is not exercised at all, although that request accepts folders. After an object is renamed in place, only the key names are checked, and after a refused move nothing checks that the server is untouched. Keys that a rename should leave alone are never compared by content. Please cover a nested folder renamed in place and back, with similarly named neighbours, and have each of these outcomes checked against both the keys and the object bytes on the server.

The existing checks look at the server in two separate ways. `server_keys()` gives the set of key names, and `fetch` gives the bytes of one key. Each test decides for itself which of the two to use, so the coverage is uneven. After the in-place rename of an object, the test compares the key set with `docs/other.txt` and `docs/renamed.txt` and reads no bytes at all. A rename that produced an empty `docs/renamed.txt` would pass that particular line and would only show up after the later move to `archive/renamed.txt`.

The same unevenness affects the keys that should not change. After the move into `archive/`, the content of `archive/renamed.txt` is compared, but `docs/other.txt` is only known to exist. In the folder test, the final loop fetches only the keys that came from `src/`, so `keep.txt` is checked by name and never by content. A move that damaged a neighbour while keeping its key would go unnoticed.

The refused move to `src/inner` has a different gap. The test asserts that no job exists and that one toast was shown, and then it goes straight on to the accepted move. The absence of a job is good evidence, but the header of this test program promises checks against the real server. The direct statement is that the server still holds exactly `tree`, and that is cheap to make at this point.

The missing case is a folder renamed in place. `rename_inline` takes a source that ends with "/" for a folder, yet the folder coverage goes through the rename/move sheet only. The two routes read the typed text differently: the sheet takes its target from the bucket root, while an in-place name is relative to the folder the row lies in. A folder at the root cannot tell these two readings apart. I therefore want a folder one level down, where a wrong reading of "new" gives `new/` instead of `docs/new/`.

I put the comparison into one fixture method, `expect_server_holds`, which takes a map from key to content. It compares the full key set first and then fetches every object and compares its bytes. The alternative is to add more `fetch` lines beside each key check, but that is how the present gaps arose: every test has to remember each key twice. With a map, a key cannot be expected without stating its content as well.

Folder markers need separate treatment. The present loop already skips keys ending in "/" because a marker has no content worth comparing, and I keep that rule inside the method. A marker still has to be present, because it takes part in the key set comparison. In the maps, a marker simply carries an empty string that is never compared. This also leaves room for `moved/sub/deeper/`, the marker that the move writes itself and that has no counterpart in `tree`.

I compare the bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The contents are random and run up to 200,000 bytes, and an `EXPECT_EQ` failure prints both strings, which buries the useful part. The condition that is tested is the same. The message names the key and the two sizes, which is enough to distinguish a truncated object from one with wrong bytes. Since the failing line now lies in the shared method, a renamed key in the message also tells which stage failed, because the renamed keys differ from stage to stage.

For the new case I choose neighbours that share the beginning of the folder's name. `docs/old.txt` and `docs/older/c.txt` both start with `docs/old`, but neither starts with `docs/old/`. If the trailing slash got lost somewhere on the way to the move, these two would be carried along. With the slash intact, `docs/old/a.txt` becomes `docs/new/a.txt`, while `docs/older/c.txt` keeps both its key and its content "older".

Every folder in that tree has a marker from the start, including `docs/` itself. The sheet test already shows that a folder move writes a marker for each level it walks, so a tree without markers would gain keys that have nothing to do with this question. With all markers present, the expected result is a pure substitution of names, and the expected map can be derived from `tree` with one loop. The prefix `docs/old/` has nine characters, so `key.substr(9)` turns `docs/old/sub/b.txt` into `sub/b.txt`, and the new key is `docs/new/sub/b.txt`.

I then rename the folder back to "old" and compare with the original `tree`. The return trip is a second in-place rename of a folder that was itself produced by a rename, and it must end with the starting key set exactly. Any leftover under `docs/new/`, or any extra marker, breaks the equality. It costs one more wait and needs no new test data.

The waits follow the pattern of the existing folder test. They require `settled("docs/")` together with either the new prefix in the listing index or a failed job, so a failure ends the wait quickly and `expect_all_done` reports the job's error. I do not wait on the selection, as the object test does, because I have no stated rule that a renamed folder is selected afterwards. For the same reason I make no claim about toasts in the new case. The listing itself must stop showing `docs/old/` after the first rename, and that is asserted.

Two concrete examples show the difference. If an in-place rename left `docs/renamed.txt` with 0 bytes, the present check after it sees the two expected names and passes, whereas the new check reports 0 bytes on the server and 200,000 expected. If a folder move replaced the four bytes of `keep.txt` with something else, the present final checks pass because the key is still there, and the new comparison with "keep" fails. On correct behaviour all of these checks should hold, since they only state that a rename changes names under the chosen source and leaves every other object alone.

@@ -44,6 +44,21 @@
     for (const auto& job : state->transfer_queue.transfers.jobs())
       EXPECT_EQ(job.status, TransferStatus::Done) << job.title << ": " << job.error.value_or("");
   }
+
+  // The server has exactly the keys of `expected`, and every object has the bytes given there.
+  void expect_server_holds(const std::map<std::string, std::string>& expected) {
+    std::set<std::string> expected_keys;
+    for (const auto& [key, content] : expected) expected_keys.insert(key);
+    EXPECT_EQ(server_keys(), expected_keys);
+    for (const auto& [key, content] : expected) {
+      // Markers have no content worth comparing, so only objects are fetched.
+      if (key.ends_with('/')) continue;
+      const std::string held = fetch(key);
+      // Not EXPECT_EQ: a failure would print all the random bytes.
+      EXPECT_TRUE(held == content) << key << ": " << held.size() << " bytes on the server, " << content.size()
+                                   << " expected";
+    }
+  }
 };
 
 TEST_F(RenameRequestIntegration, AnObjectRenamedInPlaceThenMovedIntoAFolderEndsAtTheNewKeyOnly) {
@@ -62,7 +77,7 @@
   ASSERT_TRUE(pump_until([&] { return settled("docs/") && (state->selection.contains("docs/renamed.txt") || any_failed()); }))
       << "the renamed object is selected once the listing is reloaded";
   expect_all_done();
-  EXPECT_EQ(server_keys(), (std::set<std::string>{"docs/other.txt", "docs/renamed.txt"}));
+  expect_server_holds({{"docs/other.txt", "other"}, {"docs/renamed.txt", content}});
 
   // Into a folder: the object keeps its name there.
   state->open_rename_sheet();
@@ -72,9 +87,45 @@
   ASSERT_TRUE(pump_until(
       [&] { return settled("docs/") && (!state->listing.index.has_key("docs/renamed.txt") || any_failed()); }));
   expect_all_done();
-  EXPECT_EQ(server_keys(), (std::set<std::string>{"archive/renamed.txt", "docs/other.txt"}));
-  EXPECT_EQ(fetch("archive/renamed.txt"), content);
+  expect_server_holds({{"archive/renamed.txt", content}, {"docs/other.txt", "other"}});
   EXPECT_TRUE(toasts.empty()) << toasts.front();
+}
+
+TEST_F(RenameRequestIntegration, AFolderRenamedInPlaceKeepsItsParentAndLeavesItsNeighboursAlone) {
+  // Every folder has its marker, so a rename only changes names and adds no key. docs/old.txt and
+  // docs/older/ begin like the folder docs/old/ but lie outside it.
+  const std::map<std::string, std::string> tree = {{"docs/", ""},
+                                                   {"docs/old.txt", "old"},
+                                                   {"docs/old/", ""},
+                                                   {"docs/old/a.txt", random_text(1000)},
+                                                   {"docs/old/sub/", ""},
+                                                   {"docs/old/sub/b.txt", random_text(70000)},
+                                                   {"docs/older/", ""},
+                                                   {"docs/older/c.txt", "older"}};
+  std::map<std::string, std::string> renamed;
+  for (const auto& [key, content] : tree) {
+    put(key, content);
+    renamed[key.starts_with("docs/old/") ? "docs/new/" + key.substr(9) : key] = content;
+  }
+  select_bucket("docs/");
+  ASSERT_TRUE(pump_until([&] { return settled("docs/") && !state->common_prefixes().empty(); }));
+
+  // The new name is relative to the folder's parent: docs/new/, not new/ at the bucket root.
+  state->select_keys({"docs/old/"});
+  state->rename_inline("new", "docs/old/", std::nullopt);
+  ASSERT_TRUE(pump_until(
+      [&] { return settled("docs/") && (state->listing.index.has_prefix("docs/new/") || any_failed()); }));
+  expect_all_done();
+  expect_server_holds(renamed);
+  EXPECT_FALSE(state->listing.index.has_prefix("docs/old/"));
+
+  // And back: nothing is left over from either rename.
+  state->select_keys({"docs/new/"});
+  state->rename_inline("old", "docs/new/", std::nullopt);
+  ASSERT_TRUE(pump_until(
+      [&] { return settled("docs/") && (state->listing.index.has_prefix("docs/old/") || any_failed()); }));
+  expect_all_done();
+  expect_server_holds(tree);
 }
 
 TEST_F(RenameRequestIntegration, AFolderWithSubFoldersRenamedFromTheSheetMovesEveryKey) {
@@ -96,6 +147,8 @@
   state->submit_text_input(ActiveSheet{ActiveSheet::RenameMove{}}, "src/inner");
   EXPECT_TRUE(state->transfer_queue.transfers.jobs().empty());
   EXPECT_EQ(toasts.size(), 1u);
+  // The refusal left the server as it was.
+  expect_server_holds(tree);
 
   state->open_rename_sheet();
   // "moved" without a slash renames the folder as a whole to moved/.
@@ -106,16 +159,10 @@
   expect_all_done();
 
   // The move writes a marker for every level it walks, "deeper/" included.
-  std::set<std::string> expected = {"keep.txt", "moved/sub/deeper/"};
+  std::map<std::string, std::string> expected = {{"keep.txt", "keep"}, {"moved/sub/deeper/", ""}};
   for (const auto& [key, content] : tree)
-    if (key.starts_with("src/")) expected.insert("moved/" + key.substr(4));
-  EXPECT_EQ(server_keys(), expected);
-  for (const auto& [key, content] : tree) {
-    // Markers have no content worth comparing, so only objects are fetched.
-    if (key.starts_with("src/") && !key.ends_with('/')) {
-      EXPECT_EQ(fetch("moved/" + key.substr(4)), content) << key;
-    }
-  }
+    if (key.starts_with("src/")) expected["moved/" + key.substr(4)] = content;
+  expect_server_holds(expected);
   // The reloaded listing no longer shows src/.
   EXPECT_FALSE(state->listing.index.has_prefix("src/"));
 }
